peindreBois says nothing about the picture it paints. Whoever adjusts the two wood colours or the shading must judge the result by eye, and a channel value that overshoots a byte is silently flattened. Please have it report, for each non-empty picture, one line on the error stream. That line gives the picture size, the share of dark summer wood, the share of pixels darkened by pores, the range of channel values before they are limited to a byte, and how many fell outside. The painted pixels must stay exactly as they are, and standard output must stay free.

The painting loop mixes clair and fonce by 0.9 * ete, multiplies by eclat, and passes the result through std::clamp before storing it as a byte. That clamp is the right safety net, but it also hides information. Once a value has gone through it, a channel that came out at 255 exactly and one that came out well above 255 are the same byte. The function then returns the Toile, and nothing tells whoever is tuning the constants how close the colours are to the limits, or how much of the plank is dark.

Take a bright spring pixel with ete, ombrePores and teinte at 0, and fibres and fil at 1, the top of the range that the noise functions promise. There eclat is 0.9 + 0.14 + 0.06 = 1.1, so red is 208 * 1.1 = 228.8 and the stored byte is 228. Suppose someone raises the red of clair to 240. The same pixel then gives 264, which is stored as 255 without any sign that detail is lost. With the tally, the first case is not counted as out of bounds and the reported maximum is at least 228.8. In the second case the value is counted, and the maximum is at least 264.0.

The measurement therefore has to happen on valeur, between its computation and the clamp. Scanning the finished Toile afterwards would look tidier, because the loop would stay untouched, but the bytes no longer hold the overshoot, and ete and ombrePores are gone by then as well. I keep a small Bilan next to the loop. It follows the minimum and maximum of valeur and counts values below 0 or above 255. Two more counters record pixels whose ete is above 0.5 and pixels whose ombrePores is above 0. Those two shares are what moves when the ring or pore thresholds change, so they belong in the same line.

The report goes to std::clog, because the callers are command-line tools and a test, and standard output should stay free for whatever they print there. One line per picture is modest: the icon tool paints a single plank of side 256, and the texture tool writes one wood bitmap. I prefer a summary that is always present to a warning printed for overshoot alone, since the useful moment is often before the limit is reached, when the maximum shows how much room remains. I build the line in a std::ostringstream, so the fixed notation and the single decimal do not leak into the formatting state of std::clog.

The edge case is a side of 0. The loops then do not run, the minimum and maximum still hold their starting extremes, and a percentage would divide by zero. The report returns early when cote is 0 or less, so an empty picture produces no line. For any positive side at least one pixel is noted, which means the range is always real. The pixel count is computed in double and the counters are std::int64_t, so a large side does not overflow them.

The painted result does not change. The tally reads ete, ombrePores and valeur without modifying them, and the clamp and the conversion to a byte stay as they are. The signature of peindreBois is the same too, so callers compile as before. What they do notice is the extra line on the error stream. A script that treats any error output as a failure would need checking, though I think that is unlikely for tools like these.

A test could redirect the buffer of std::clog, paint a small plank, and check that exactly one line appears, that it names the size, and that it ends with a count of 0 out of bounds for the present colours. The same test could paint a side of 0 and expect no output. I would not pin the percentages or the range, because they are meant to move whenever someone retunes the wood.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 double transition(double debut, double fin, double t) {
@@ -16,6 +20,35 @@
 
 // Large enough never to repeat on one face.
 constexpr int sansRepetition = 1 << 16;
+
+// Tally of one painting, to judge its colours and thresholds by.
+struct Bilan {
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+    std::int64_t horsBornes = 0; // channel values that do not fit a byte
+    std::int64_t sombres = 0;    // pixels with more than half of summer wood
+    std::int64_t poreux = 0;     // pixels darkened by a pore
+
+    void noter(double valeur) {
+        minimum = std::min(minimum, valeur);
+        maximum = std::max(maximum, valeur);
+        horsBornes += valeur < 0.0 || valeur > 255.0 ? 1 : 0;
+    }
+};
+
+// One line per picture, on the error stream so that standard output stays free.
+void rapporter(const Bilan &bilan, int cote) {
+    if (cote <= 0) {
+        return;
+    }
+    const double pourCent = 100.0 / (static_cast<double>(cote) * cote);
+    std::ostringstream ligne;
+    ligne << std::fixed << std::setprecision(1) << "peindreBois: " << cote << 'x' << cote
+          << ", bois sombre " << static_cast<double>(bilan.sombres) * pourCent << " %, pores "
+          << static_cast<double>(bilan.poreux) * pourCent << " %, valeurs [" << bilan.minimum
+          << ", " << bilan.maximum << "], hors bornes " << bilan.horsBornes << '\n';
+    std::clog << ligne.str();
+}
 } // namespace
 
 Toile peindreBois(int cote) {
@@ -23,6 +56,7 @@
     // Light spring wood and dark summer wood.
     const double clair[3] = {208, 152, 96};
     const double fonce[3] = {116, 64, 30};
+    Bilan bilan;
     for (int y = 0; y < cote; ++y) {
         for (int x = 0; x < cote; ++x) {
             const double u = (x + 0.5) / cote;
@@ -52,12 +86,17 @@
 
             const double eclat =
                 (0.9 + 0.14 * fibres + 0.06 * fil) * (1 - ombrePores) * (1 + 0.12 * teinte);
+            bilan.sombres += ete > 0.5 ? 1 : 0;
+            bilan.poreux += ombrePores > 0.0 ? 1 : 0;
             std::uint8_t *p = toile.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 const double valeur = melanger(clair[c], fonce[c], 0.9 * ete) * eclat;
+                // Before the clamp, which would hide any overshoot.
+                bilan.noter(valeur);
                 p[c] = static_cast<std::uint8_t>(std::clamp(valeur, 0.0, 255.0));
             }
         }
     }
+    rapporter(bilan, cote);
     return toile;
 }
